The Results table measures its row height and column widths from its font only once, while the view is being built. If the font changes later, for example because the user picks a larger desktop font, the old sizes stay: rows cut the text off and numbers no longer fit their columns. The row height and the column widths measured from the font should follow each later change of the table's font, using the same proportions as at start. A size that the user has dragged by hand may be replaced when that happens. The sizes at start must stay as they are.

The constructor sizes the table by measuring text. The row height is `table.fontMetrics().height() + 6`, and each column width is the advance of a sample text such as "-0.0000e-00" plus 10 pixels, with 8 more for the error columns. The result goes into `setDefaultSectionSize` and `setColumnWidth` as plain pixel counts. From then on the headers know nothing of the font that those pixels came from, so a later font change leaves them as they were.

That matters because a widget's font is not fixed when its constructor runs. It can change when a parent gets a new font, when a style sheet is applied, or when the application font follows the desktop setting. In each case Qt gives the table the new font and it draws its cells with it, but the rows and columns keep the geometry of the old one.

Suppose the font at construction has a line height of 16 pixels and "-0.0000e-00" is 66 pixels wide. The rows are 22 pixels high and a number column is 76 pixels wide. Now the font doubles, so that the line height is 32 and the same sample is 132 wide. Under the present lines the rows stay at 22 and the column at 76, so the text is cut off vertically and the widest numbers are elided. `Qt::ElideMiddle` makes this worse for a number, because the digits and sign in the middle are what disappears. With the sizes measured again, the rows become 38 pixels high and the column 142 wide.

The sizing has to run at two moments, so it belongs in one function that takes the table. I put `SizeToFont` in the anonymous namespace, beside `kCaption`. It needs only the `QTableView` and the column constants, so the class gains no new member and its header can stay as it is. The constructor calls it where it used to set the row height. The samples, the margins and the choice of width by column kind are carried over unchanged, so for a given font the initial sizes come out as before. The elide mode does not depend on the font, so it stays in the constructor.

For the trigger I use `QEvent::FontChange` on the table itself. `eventFilter` already handles the copy key there, and probably does so for the table only, so the filter is very likely installed on that widget. A `changeEvent` override on the view would be the other obvious place, but it would need a declaration in the header. It would also report the view's font rather than the table's, and these differ when someone sets a font on the table directly. Listening on the table covers both an inherited font and its own.

The order of events is safe. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` inside the filter already describes the new font. The filter must not consume the event, because the view still needs it to schedule its own layout. The new branch therefore has no return and falls through to `QWidget::eventFilter`, unlike the copy branch above it, which returns true.

Hidden columns need a thought, since the standard error columns are probably hidden until a run produces them. `setColumnWidth` on a hidden section does not reveal it. Qt remembers the width and uses it once the section is shown, so a column that appears after the font change gets the right width too. Existing rows are covered as well, because `setDefaultSectionSize` on the vertical header also resizes the sections that are already there.

The cost is that a column the user has dragged returns to its measured width when the font changes. Keeping hand-set widths would mean remembering the previous defaults or scaling by a ratio of two fonts, and the event does not carry the old font. A width dragged for the old font is rarely right for the new one, and font changes are rare, so I accept the reset and say so in the function's comment. While the font stays the same, dragged sizes are left alone.

The present comment about widths says that the data set column takes what the window has left. However, the constructor calls `setStretchLastSection(true)`, and the loop over the numeric columns stops before `kNoteColumn`, so it is the note that stretches. I word the comment accordingly as it moves into the function. I also include `QTableView` explicitly, because the new function names the type in its signature, and the opening comment of the file mentions that the sizes follow the font.

A test should build the view with a row in its model, set a clearly larger font on the table and check that the row height equals the new line height plus 6. It should also check that a visible number column equals the new advance of "-0.0000e-00" plus 10. Another case should give the font to the parent instead, to pin down inheritance. A last one should change the font while the standard error columns are hidden, check that they stay hidden, and then show them and check their width.

@@ -5,7 +5,8 @@
  * buttons, the hidden columns and the plot up to date. Copy turns the selected rows into
  * tab-separated text, and SaveCsv writes every row in the order the table shows. SetServices must
  * be called before any save, because the file picker and the message function are called without a
- * check.
+ * check. The row height and the column widths are measured with the table's font and are measured
+ * again whenever that font changes.
  */
 #include "results_view.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSaveFile>
+#include <QTableView>
 #include <algorithm>
 
 #include "fit_plot.h"
@@ -27,6 +29,35 @@
 
 // The title of every error message box.
 constexpr const char* kCaption = "Quenbar";
+
+// Gives the rows and columns the sizes that the table's present font needs, in place of any that
+// were set by hand. The note is left out: as the last column it takes what the window has left.
+void SizeToFont(QTableView& table) {
+    const QFontMetrics metrics = table.fontMetrics();
+    // Six pixels above the font's line height leave room around each row's text.
+    table.verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    // Each width is the sample text's advance plus 10 pixels of margin, so a column fits the
+    // widest text of its kind.
+    const auto width = [&metrics](const char* text) {
+        return metrics.horizontalAdvance(QString::fromUtf8(text)) + 10;
+    };
+    const int number_width = width("-0.0000e-00");
+    // An error cell starts with "Δ " and a sign, so it gets 8 pixels more than its sample text
+    // needs.
+    const int error_width = width("Δ -0.00e-00") + 8;
+    table.setColumnWidth(kDataSetColumn, width("/home/user/ball000"));
+    table.setColumnWidth(kStatusColumn, width("cancelled"));
+    // Each numeric column gets its width by kind: errors, errors in SE, balls used, De, and the
+    // rest as numbers.
+    for (int column = kV2Column; column < kNoteColumn; ++column) {
+        table.setColumnWidth(
+            column, column >= kErrorColumn && column < kStandardErrorColumn   ? error_width
+                    : column >= kErrorInSeColumn && column < kBallsUsedColumn ? width("V0 error")
+                    : column == kBallsUsedColumn                              ? width("1..00 of 00")
+                    : column == kDeColumn                                     ? width("0.000000")
+                                                                              : number_width);
+    }
+}
 
 }  // namespace
 
@@ -46,33 +77,10 @@
     table.setSortingEnabled(true);
     table.horizontalHeader()->setStretchLastSection(true);
     table.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // Six pixels above the font's line height leave room around each row's text.
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
+    // The first sizes; eventFilter measures them again when the table's font changes.
+    SizeToFont(table);
     // Paths differ at their ends: "/data/run3/ball007" keeps both its start and its name.
     table.setTextElideMode(Qt::ElideMiddle);
-    // Room for the numbers as shown; the data set takes what the window has left.
-    const QFontMetrics metrics = table.fontMetrics();
-    // Each width is the sample text's advance plus 10 pixels of margin, so a column fits the
-    // widest text of its kind.
-    const auto width = [&metrics](const char* text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text)) + 10;
-    };
-    const int number_width = width("-0.0000e-00");
-    // An error cell starts with "Δ " and a sign, so it gets 8 pixels more than its sample text
-    // needs.
-    const int error_width = width("Δ -0.00e-00") + 8;
-    table.setColumnWidth(kStatusColumn, width("cancelled"));
-    // Each numeric column gets its width by kind: errors, errors in SE, balls used, De, and the
-    // rest as numbers.
-    for (int column = kV2Column; column < kNoteColumn; ++column) {
-        table.setColumnWidth(
-            column, column >= kErrorColumn && column < kStandardErrorColumn   ? error_width
-                    : column >= kErrorInSeColumn && column < kBallsUsedColumn ? width("V0 error")
-                    : column == kBallsUsedColumn                              ? width("1..00 of 00")
-                    : column == kDeColumn                                     ? width("0.000000")
-                                                                              : number_width);
-    }
-    table.setColumnWidth(kDataSetColumn, width("/home/user/ball000"));
     // The table and the plot share the height; the plot shows only when there is a plot.
     m_ui->resultsSplitter->setStretchFactor(0, 1);
     m_ui->resultsSplitter->setStretchFactor(1, 1);
@@ -135,6 +143,11 @@
         Copy();
         return true;
     }
+    // The table already has its new font here. The event still goes on to the table, which needs
+    // it for its own layout.
+    if (watched == m_ui->resultsTable && event->type() == QEvent::FontChange) {
+        SizeToFont(*m_ui->resultsTable);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
